When the main window is closed while maximized, the program remembers the full-screen-sized dimensions as its ordinary size. The next start opens an ordinary window of that size, and the size the user had chosen before maximizing is lost. A window closed maximized should open maximized again and still go back to its earlier size and position. Stored values from earlier sessions must keep working.

`saveMainGeometry()` writes `width()`, `height()`, `x()` and `y()` whatever state the window is in. For a maximized window these describe the maximized rectangle, and nothing records that the window was maximized. `restoreMainGeometry()` can therefore only produce an ordinary window. Take a window of 1000 by 600 at 200, 100 with a title bar 30 pixels high and no side borders, maximized on a 1920 by 1080 screen without a taskbar. Today the stored values are 1920, 1050, 0 and 0, so the next start shows an unmaximized window of about that size, and the 1000 by 600 is gone.

Two things are needed: a stored flag for the maximized state, and the ordinary geometry in the four existing values. I considered leaving those four values untouched when the window closes maximized, which would be simpler. That would discard any move or resize made in the same session before maximizing, and could bring the window back on the wrong monitor. Qt already keeps the ordinary rectangle in `normalGeometry()`, so I take it from there. The existing keys keep their names and meaning, and the flag gets its own key beside them.

The position needs care. `x()` and `y()` include the window manager's frame, and `move()` expects the same, but `normalGeometry()` describes the area inside the frame. Storing its corner directly would push the window down by the title bar height after each maximized session. I subtract the current frame offset, `geometry().topLeft() - pos()`. In the example `normalGeometry()` starts at 200, 130 and the offset is 0, 30, so 1000, 600, 200 and 100 are stored along with the flag. The offset is measured on the maximized frame, so a window manager that drops side borders when maximizing can still cause a difference of a few pixels, which I accept.

On restoring, the order matters. The default position is computed from the size just applied, and `FitFormToMonitor` has to work on the ordinary rectangle, so maximizing comes last. The ordinary rectangle is then already in place for the user to return to, and it probably also decides the monitor on which the window is maximized. `FitFormToMonitor` repeats its work when the frame changes. I expect it to leave a maximized window alone, since a user can maximize by hand after the same call, but that still has to be checked.

If the flag is missing, it reads as false, so existing stored values open the window as before. The flag is written on every save, so closing an ordinary window clears it. If `normalGeometry()` is not valid, the current size and position are stored as today, together with the flag. A test should close a maximized window and check the ordinary size and the flag, start again and expect `isMaximized()`, then close an ordinary window and expect the flag to be false with size and position taken from the window itself.

@@ -28,6 +28,8 @@
 // Lower case, as the store has always spelled them.
 const QString kLeftKey = QStringLiteral("TFProvMain.left");
 const QString kTopKey = QStringLiteral("TFProvMain.top");
+// Whether the window was closed maximized; the four values above then hold its ordinary geometry.
+const QString kMaximizedKey = QStringLiteral("TFProvMain.Maximized");
 
 // The fixed message, then what the engine said, so the user can tell a wrong path from a
 // server that is down.
@@ -129,15 +131,29 @@
     move(x(), top);
     // A position stored on a monitor that is gone is pulled back onto one that is there.
     FitFormToMonitor(this, false);
+    // Last, so that the geometry applied above is the one the window goes back to.
+    if (ReadUserModeBool(kMaximizedKey, false))
+        setWindowState(windowState() | Qt::WindowMaximized);
     m_geometryRestored = true;
 }
 
 void TFProvMain::saveMainGeometry() const
 {
-    WriteUserModeInteger(kWidthKey, width());
-    WriteUserModeInteger(kHeightKey, height());
-    WriteUserModeInteger(kLeftKey, x());
-    WriteUserModeInteger(kTopKey, y());
+    QSize ordinarySize = size();
+    QPoint ordinaryPosition = pos();
+    const bool maximized = isMaximized();
+    const QRect normal = normalGeometry();
+    if (maximized && normal.isValid()) {
+        ordinarySize = normal.size();
+        // normalGeometry() leaves the window manager's frame out, the stored position includes it.
+        const QPoint frameOffset = geometry().topLeft() - pos();
+        ordinaryPosition = normal.topLeft() - frameOffset;
+    }
+    WriteUserModeInteger(kWidthKey, ordinarySize.width());
+    WriteUserModeInteger(kHeightKey, ordinarySize.height());
+    WriteUserModeInteger(kLeftKey, ordinaryPosition.x());
+    WriteUserModeInteger(kTopKey, ordinaryPosition.y());
+    WriteUserModeBool(kMaximizedKey, maximized);
 }
 
 } // namespace prov::ui
